The AES tests compare single blocks with published answers and run CBC over three blocks, but they never call encryptBlocks. CBC decryption is not tried on longer input, nor under 192 and 256 bit keys. Both calls may process several blocks together, so a mistake that appears only in a longer run, or in the blocks left over after a full group, would pass. Please cover encryptBlocks and CBC decryption for runs from one block up to a moderate length, under the three key sizes, both in place and into a separate buffer. The existing checks should stay as they are.

The opening comment states the scope of these tests: single blocks under all three key sizes, then CBC chaining over three blocks. AES also has encryptBlocks, which promises the same result as n calls of encrypt and lets the blocks overlap. Its decryptCBC overlaps blocks too, where AES-NI runs them. Three blocks is a short run for code of that kind. If the implementation takes, say, four or eight blocks at a time, a three-block input probably reaches only the code for the remainder.

The mistakes I want to catch depend on the number of blocks: a block read from the wrong offset inside a group, a remainder handled twice or skipped, or a chaining value taken from the wrong ciphertext block. I do not know the group width from the interface, and it may differ between AES-NI and the software rounds. So the tests should not assume one. I run every count from 1 to 17 instead. That covers groups of two, four, eight and sixteen blocks, each both exactly full and with one block left over, since 17 is 16 plus 1.

For encryptBlocks the natural reference is encrypt itself, because the contract is stated in those terms. The alternative is to add more published vectors, but they would fix only the few lengths they come in, and long hex strings are hard to review. The kFips197 table already holds a key of each size, so I reuse its keys and compare the run with a loop of encrypt calls. That comparison alone could not detect an encrypt that is wrong in the same way, but the appendix C answers cover that case.

The input needs some care. If all blocks were equal, a swapped or repeated block would go unnoticed in ECB. Filling with i * 7 alone is not enough either: the first byte of block k would be 112 * k modulo 256, so block 16 would start again at 0 and equal block 0. Adding i / 16 makes that byte 113 * k modulo 256, which does not repeat within 17 blocks. With two blocks, for example, byte 0 is 0, byte 15 is 105 and byte 16 is 113.

I also want an overrun to show. Both output buffers in the encryptBlocks test get one extra block filled with 9, and the whole buffers are compared. For n = 3 each buffer is 64 bytes, of which the last 16 must still be 9. A version that rounds three blocks up to a group of four would write into that area and fail. The in-place call then encrypts the input buffer over itself, and I compare it with the same reference after cutting off the extra block.

For CBC decryption the reference is the plaintext. encryptCBC produces the ciphertext for the run, and decryptCBC must give the plaintext back. The returned IV matters as much as the data, because the next call continues the chain from it. Both directions must leave the last ciphertext block there, so I compare each decryption IV with ivEnc. For n = 9 the input is 144 bytes, and an error in the ninth block or in the IV after it fails, where 48 bytes would not reach that far.

In-place decryption gets its own call on the ciphertext buffer, with a fresh IV. There the code overwrites ciphertext that later blocks still need for the XOR, and overlapping makes the order of copying and writing easier to get wrong. I do the separate-buffer call first, because the in-place call destroys the ciphertext.

The new cases leave the zero-length check alone and do not try n = 0 for encryptBlocks, since its contract mentions no special case for that. Failure messages carry the key name and the block count, because with 51 combinations per test a bare mismatch would be hard to place. The comments at the top have to mention the longer runs as well, otherwise they describe less than the tests do.

@@ -1,4 +1,4 @@
-// AES one-block known answers and the CBC contract of BlockCipher.
+// AES one-block known answers, runs of many blocks and the CBC contract of BlockCipher.
 #include <gtest/gtest.h>
 
 #include "cipher/aes.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Checks AES against published vectors, first single blocks under all three key sizes and then CBC
-// chaining over three blocks. Hex strings become byte vectors through fromHex, pass through a
+// chaining over three blocks. Runs of up to kMaxBlocks blocks are compared with one-block calls or
+// with their own plaintext. Hex strings become byte vectors through fromHex, pass through a
 // keyed AES object and return as text through toHex for comparison. The CBC calls update the
 // caller's IV in place, so a test keeps a separate IV copy for each chain it compares. One test
 // alters a static lookup table and puts it back, because the tables outlive a single AES object.
@@ -28,6 +29,16 @@
 };
 const char* kFips197Pt = "00112233445566778899aabbccddeeff";
 
+// Long enough for groups of 2, 4, 8 or 16 blocks, each exactly full and with one block left over.
+const unsigned kMaxBlocks = 17;
+
+// n blocks that all differ, so that a block read from or written to the wrong place shows.
+Bytes distinctBlocks(unsigned n) {
+    Bytes b(16 * n);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 16);
+    return b;
+}
+
 TEST(AES, Fips197AppendixC) {
     for (const auto& c : kFips197) {
         // The constructor argument stays 16 for the 24 and 32 byte keys too, so the length given
@@ -47,6 +58,24 @@
         EXPECT_EQ(buf, out) << c.name;
         aes.decrypt(buf.data(), buf.data());
         EXPECT_EQ(buf, pt) << c.name;
+    }
+}
+
+TEST(AES, EncryptBlocksEqualsOneCallPerBlock) {
+    for (const auto& c : kFips197) {
+        AES aes(16);
+        Bytes key = fromHex(c.key);
+        ASSERT_TRUE(aes.setKey(key.data(), unsigned(key.size()))) << c.name;
+        for (unsigned n = 1; n <= kMaxBlocks; ++n) {
+            // one block more than needed, which has to keep its 9s
+            Bytes buf = distinctBlocks(n), single(16 * n + 16, 9), many = single;
+            for (unsigned b = 0; b < n; ++b) aes.encrypt(single.data() + 16 * b, buf.data() + 16 * b);
+            aes.encryptBlocks(many.data(), buf.data(), n);
+            EXPECT_EQ(many, single) << c.name << ", blocks: " << n;
+            aes.encryptBlocks(buf.data(), buf.data(), n);
+            single.resize(16 * n);
+            EXPECT_EQ(buf, single) << c.name << ", in place, blocks: " << n;
+        }
     }
 }
 
@@ -129,6 +158,26 @@
     EXPECT_EQ(iv, ivEnc);
 }
 
+TEST(CBC, LongerRunsDecryptUnderAllKeySizes) {
+    for (const auto& c : kFips197) {
+        AES aes(16);
+        Bytes key = fromHex(c.key);
+        ASSERT_TRUE(aes.setKey(key.data(), unsigned(key.size()))) << c.name;
+        for (unsigned n = 1; n <= kMaxBlocks; ++n) {
+            Bytes pt = distinctBlocks(n), buf(16 * n), out(16 * n);
+            Bytes ivEnc = fromHex(kCbcIv), ivOut = ivEnc, ivBuf = ivEnc;
+            aes.encryptCBC(ivEnc.data(), buf.data(), pt.data(), 16 * n);
+            aes.decryptCBC(ivOut.data(), out.data(), buf.data(), 16 * n);
+            EXPECT_EQ(out, pt) << c.name << ", blocks: " << n;
+            EXPECT_EQ(ivOut, ivEnc) << c.name << ", blocks: " << n;
+            // in place last, because it overwrites the ciphertext
+            aes.decryptCBC(ivBuf.data(), buf.data(), buf.data(), 16 * n);
+            EXPECT_EQ(buf, pt) << c.name << ", in place, blocks: " << n;
+            EXPECT_EQ(ivBuf, ivEnc) << c.name << ", in place, blocks: " << n;
+        }
+    }
+}
+
 TEST(CBC, ZeroLengthChangesNothing) {
     AES aes(16);
     // out holds 9 and in holds 1, so a block written despite the zero length would show.
